The legend tests check row order and shadow only as stored settings. A legend that remembers its inversion or its shadow but ignores them while painting would pass. Please cover both in saved pictures. A coloured shadow with a size should show up, and should be gone when its size is 0. The first record's colour box should be in the upper half of the legend normally and in the lower half once the order is inverted. Please also check that "false" is accepted for the order and turns the inversion off again.

The order and the shadow are at present checked only through getters. After action 22 with "TRUE" the test reads `legend.Inverted()`, and after action 23 with "0,0,255" and "6" it reads `legend.ShadowColor()`. Those checks show that the action reaches the setting, but not that the setting reaches the picture. A painting routine that ignored `Inverted()` would still pass them. The legend's background colour is already treated better: `kGreen` is counted in a `SavedPicture`, and a hidden legend must leave a count of 0. I want the same kind of evidence for the other two settings.

For the shadow, the existing green technique fits as it stands. With the `kRedAndBlue` records no slice is green, so a green shadow is the only source of green pixels while the legend keeps its default white background. I set the shadow to "0,255,0" with size "6", save a picture and count over the whole picture. I do not restrict the count to `LegendRect()`, because the shadow probably sticks out beyond the box, and the part beneath the box is covered.

The lower limit needs some thought. I ask for more green pixels than the legend box is wide. If the shadow is the box shifted by 6 pixels both ways, a 90 by 60 box leaves 5400 minus 84 times 54, which is 864 visible pixels, far above the limit of 90. A few stray green pixels would not be enough. An exact count would tie the test to the precise shape of the shadow, which is a layout detail I do not want to fix here. With size "0" the count must be exactly 0, since nothing can stick out from behind the box.

The order cannot be tested with `kRedAndBlue`. Its colours run red, blue, red, so the colour boxes look the same from top to bottom as from bottom to top, and an inverted legend has the same colour sequence. I therefore need records whose first colour occurs once. `kGreenFirst` runs green, blue, red, and its labels are whole words rather than single letters. The longer text matters because the colour box width is a percentage of the text width. I also set that percentage to 40 with action 21, so that there should be enough plain fill inside the frame of the box to count.

For the position I split `LegendRect()` at its middle and count green in each half. With three rows, the first row lies in the upper half and the last one in the lower half, without the test having to know row heights or margins. In normal order the upper count must be above 0 and the lower count 0; after action 22 with "true" the two expectations swap. Counting only inside the legend box also keeps the green slice of the pie out of the result. That the first record is at the top by default is the natural reading of the legend's rows, and this test makes it explicit.

The third gap is the way back. The present checks set the inversion with "TRUE" and then show that "no" leaves it on, but nothing shows that it can be turned off. I add "false" directly after "no", where `Inverted()` is known to be true, so a false reading afterwards can only come from that call. I expect action 22 to treat "false" as the opposite of "true", as the visibility action probably does. The test through the loaded library gets the same value, where only the success flag can be read.

The comment above `kGreen` has to change as well. It says that green finds the legend's background and that no series colour is green, and `kGreenFirst` makes the second statement false. The new wording names the three uses of green and limits the guarantee to `kRedAndBlue`.

Each picture that is followed by another lives in its own block, so it is destroyed before the next picture is taken, and the picture names are new ones. I considered comparing two whole pictures for inequality instead. That would be shorter, but it would also pass if the wrong thing changed, whereas counting a known colour in a known place says what went wrong.

@@ -6,12 +6,15 @@
 namespace kdhost {
 namespace {
 
-// Pure green is counted in saved pictures to find the legend's background. Neither series colour
-// is green, so any green pixel comes from the legend.
+// Pure green is counted in saved pictures to find the legend's background, its shadow or the
+// colour box of the first record in kGreenFirst. kRedAndBlue has no green slice, so with it any
+// green pixel comes from the legend.
 constexpr kd::TColor kGreen = kd::RGBColor(0, 255, 0);
 // There are three records joined by '|', each ending in an RGB triple, and they use only red and
 // blue.
 const char* const kRedAndBlue = "A;1;255,0,0|B;2;0,0,255|C;3;255,0,0";
+// Only the first record is green, so its legend row can be told from the others.
+const char* const kGreenFirst = "First;1;0,255,0|Second;2;0,0,255|Third;3;255,0,0";
 
 using Legend = ChartTest;
 
@@ -27,6 +30,7 @@
   EXPECT_TRUE(Exec(21, {"Rect1", "wide"}));
   EXPECT_FALSE(Exec(21, {"Rect1", "101"}));
   EXPECT_TRUE(Exec(22, {"Rect1", "true"}));
+  EXPECT_TRUE(Exec(22, {"Rect1", "false"}));
   EXPECT_TRUE(Exec(23, {"Rect1", "0,0,0", ""}));
   EXPECT_FALSE(Exec(23, {"Rect2", "0,0,0", "2"}));
 }
@@ -90,6 +94,43 @@
   ASSERT_TRUE(picture.Saved());
   // The whole picture is searched, so hiding the legend must remove every green pixel.
   EXPECT_EQ(picture.Count(kGreen), 0);
+}
+
+TEST_F(LegendInside, ShadowAppearsOnlyWhileItHasASize) {
+  kd::TNeoChart& chart = Create(kRedAndBlue);
+  ASSERT_TRUE(ExecInProcess(23, {"Rect1", "0,255,0", "6"}));
+  {
+    SavedPicture picture(chart, "legend5.bmp");
+    ASSERT_TRUE(picture.Saved());
+    // The whole picture is searched, because the shadow shows beside the legend box.
+    EXPECT_GT(picture.Count(kGreen), chart.Chart().Legend().LegendRect().Width());
+  }
+  ASSERT_TRUE(ExecInProcess(23, {"Rect1", "0,255,0", "0"}));
+  SavedPicture picture(chart, "legend6.bmp");
+  ASSERT_TRUE(picture.Saved());
+  EXPECT_EQ(picture.Count(kGreen), 0);
+}
+
+// The green row is the first of three, so it lies wholly in one half of the legend box.
+TEST_F(LegendInside, InvertedOrderMovesTheFirstRecordToTheBottom) {
+  kd::TNeoChart& chart = Create(kGreenFirst);
+  // Wider colour boxes leave enough fill inside their frames to count.
+  ASSERT_TRUE(ExecInProcess(21, {"Rect1", "40"}));
+  {
+    SavedPicture picture(chart, "legend7.bmp");
+    ASSERT_TRUE(picture.Saved());
+    const kd::TRect box = chart.Chart().Legend().LegendRect();
+    const int middle = (box.top + box.bottom) / 2;
+    EXPECT_GT(picture.Count(kGreen, kd::MakeRect(box.left, box.top, box.right, middle)), 0);
+    EXPECT_EQ(picture.Count(kGreen, kd::MakeRect(box.left, middle, box.right, box.bottom)), 0);
+  }
+  ASSERT_TRUE(ExecInProcess(22, {"Rect1", "true"}));
+  SavedPicture picture(chart, "legend8.bmp");
+  ASSERT_TRUE(picture.Saved());
+  const kd::TRect box = chart.Chart().Legend().LegendRect();
+  const int middle = (box.top + box.bottom) / 2;
+  EXPECT_EQ(picture.Count(kGreen, kd::MakeRect(box.left, box.top, box.right, middle)), 0);
+  EXPECT_GT(picture.Count(kGreen, kd::MakeRect(box.left, middle, box.right, box.bottom)), 0);
 }
 
 // A font string needs five '|'-separated fields. With four fields, or with none, the action still
@@ -169,6 +210,8 @@
   // "no" is accepted but does not clear the inversion set just before.
   EXPECT_TRUE(ExecInProcess(22, {"Rect1", "no"}));
   EXPECT_TRUE(legend.Inverted());
+  EXPECT_TRUE(ExecInProcess(22, {"Rect1", "false"}));
+  EXPECT_FALSE(legend.Inverted());
 
   EXPECT_TRUE(ExecInProcess(23, {"Rect1", "0,0,255", "6"}));
   EXPECT_EQ(legend.ShadowColor(), kd::RGBColor(0, 0, 255));
